When rows are read through ODBCRowset, a value longer than its cell is cut at a fixed byte count. The cut can fall inside a character, so the returned text ends in a partial UTF-8 sequence or half of a surrogate pair. A value cut to its cell should end on a whole character, so that callers get valid text to print. Values that fit must come back unchanged.

ODBCRowset::value works out how much of a cell holds data. If the indicator is SQL_NO_TOTAL, negative or larger than room, it takes room bytes; otherwise it takes the indicator. The only adjustment after that is length -= length % unit, which keeps wide data to whole 16-bit units. A unit is not a character, though. A UTF-8 character takes up to four bytes and a UTF-16 character can take two units, so a cut at room can leave the first part of a character at the end of the result.

Take a narrow cell of 10 bytes, so room is 9, and a value of eight digits followed by a euro sign. The value is 11 bytes long, the indicator is 11, and the present code returns nine bytes, the last being a lone 0xE2. With the new check the result is the eight digits. For a wide cell of 10 bytes, room is 8. The letters abc followed by U+1F600 make five units, or 10 bytes, so four units are kept and the last is the high surrogate 0xD83D. Today that lone surrogate goes to toUtf8String, which cannot make a valid character from it. With the change, toUtf8String gets only the three letters.

I put the check in value because that is where the length is settled and where it is known whether the value was cut. Making cells larger only moves the point where the cut falls. I also want the trimming tied to the cut: if a value fits but its stored data happens to end in a broken sequence, that is what the database holds, and value should keep handing it over as it does now. A cut flag built from the existing three conditions gives that distinction without changing how the length is chosen.

For narrow text, a small helper steps back over at most three continuation bytes, reads the lead byte before them and compares the number of bytes present with the number the lead byte calls for. If the sequence is complete, or no lead byte is found, the length stays as it is, so stray continuation bytes are not eaten. For wide text it is enough to drop a trailing unit in the range 0xD800 to 0xDBFF. One consequence is that a very small cell can give an empty string: a narrow cell of 4 bytes has room for 3, so a four-byte character at the start yields nothing. isNull stays false there, so a caller can still tell it from NULL. The helper assumes that SQL_C_CHAR data is UTF-8, which is how the rowset is meant to be used.

Tests should pin down both examples, a cut that falls exactly after a complete multi-byte character and must keep it, and a value that exactly fills room and comes back whole. The small-cell case deserves a check of both the empty text and isNull. The console tool steps through rows with next and probably prints what value returns, so it needs no change.

@@ -625,6 +625,22 @@
 
 // ODBCRowset ---------------------------------------------------------------
 
+// The length of UTF-8 data without a last character that a cut left incomplete: the bytes of "ab"
+// and the first two of a three-byte character give 2. Data that ends on a whole character, or in
+// continuation bytes without a lead byte, keeps its length.
+static SQLLEN wholeUtf8Length(const char *data, SQLLEN length)
+{
+    // Steps back over the continuation bytes (at most three) to the byte that should lead them.
+    SQLLEN lead = length - 1;
+    while (lead > 0 && length - lead <= 3 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const unsigned char byte = static_cast<unsigned char>(data[lead]);
+    const SQLLEN needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
 bool ODBCRowset::bind(const std::vector<Cell> &columnCells, SQLULEN rows)
 {
     // Any earlier binding is undone first. Empty cells or zero rows return false with nothing
@@ -732,14 +748,21 @@
     const SQLLEN unit = c.wide ? 2 : 1;
     const SQLLEN room = c.bytes - unit;
     // A cut or unknown length falls back to room: a wide 10-byte cell whose indicator is 30 yields
-    // 8 bytes, or 4 units.
-    SQLLEN length = indicator == SQL_NO_TOTAL || indicator > room || indicator < 0 ? room : indicator;
+    // 8 bytes, or 4 units, less a last character that the cut split.
+    const bool cut = indicator == SQL_NO_TOTAL || indicator > room || indicator < 0;
+    SQLLEN length = cut ? room : indicator;
     length -= length % unit;
     const char *data = buffers.data() + offsets[static_cast<std::size_t>(column)] + current * static_cast<std::size_t>(c.bytes);
-    if (!c.wide)
+    if (!c.wide) {
+        if (cut)
+            length = wholeUtf8Length(data, length);
         return std::string(data, static_cast<std::size_t>(length));
+    }
     std::vector<Utf16Unit> units(static_cast<std::size_t>(length / 2));
     std::memcpy(units.data(), data, static_cast<std::size_t>(length));
+    // A high surrogate at the cut has lost its other half.
+    if (cut && !units.empty() && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
     return toUtf8String(units.data(), units.size());
 }
 
